In CSV mode the import dialog takes a file, a separator and a column order on trust. Nothing shows whether they fit together, so a wrong separator or a shifted column only comes to light once the import is running.

Please let the dialog show the first few records of the chosen CSV file, split by the chosen separator and set under the chosen columns. The display should follow the user's changes to the file, the separator and the column order. It should stay empty in XML mode, and what the dialog stores and returns must not change.

In CSV mode the dialog collects three things that only make sense together: the main file, the separator and the order of the entries in m_pSelected. accept checks them one at a time. It refuses a missing file, an empty other separator and an order without kImportIdColumn. None of these checks looks at whether the separator occurs in the file, or whether the second field really is what the second entry says.

Take a file that holds "ID;Name" on line 1 and "1;Haus" on line 2, with the comma button checked and the order 0, 3. Today the separator is not empty, the order contains column 0, and accept goes through. The caller gets a comma for a file that uses semicolons. Each line then is one field, and the user probably learns this only from the closing note of the import or from odd locations in the main file.

What is missing is a view of the data as the import will split it. LocationImport.h already offers what that needs: CsvToUtf8 for the encoding, SplitCsvRecords for the fields and ImportColumnLabel for the headings. Using these functions matters more than saving code. A simple split on the separator would show quoted fields wrongly and could contradict the import that it is meant to predict.

The alternative is another check in accept, for instance a refusal when the first record has fewer fields than the order. I decide against it. A short line may be perfectly usable, and a refusal would change what callers can get from the dialog today. A table informs the user and leaves the decision with them, and it also exposes swapped columns, which no count can detect.

The table needs a place to live. The class declaration stays as it is, so I give the table an object name and let one helper find it with findChild. The helper can work from outside the class because the dialog's controls are public members. The table gets no caption, since that would need a new entry in the string table. Its headings are the labels of the chosen columns, which explain it well enough. It takes no focus, so the tab order through the other controls stays the same.

The preview and accept must read the controls in the same way, otherwise the preview could show one separator while the import gets another. I therefore move the reading of the separator, the other character and the order into ReadCsvControls, and both call it. In accept this means that s.m_order is filled before the check for an empty other separator. That has no effect outside, because this refusal returns without calling Store. The order without an ID is still stored before its refusal, as today.

Refreshing is explicit. UpdateControls already runs on a click on a mode or separator button and at the end of OnInitDialog, so a call there covers those cases. The browse handler for the main file, MoveEntries and MoveSelected each need their own call. For the other separator I use textEdited, which fires on typing and not on setText, so opening the dialog does not refresh against half-filled controls. Listening to the model signals of m_pSelected would be shorter, but AddEntry sets the user data after the item is already in the list. A listener would then read column 0 for a moment and would run once per entry.

The file can be large, so the preview reads at most 64 * 1024 bytes and shows at most five records. Cutting a file by bytes has one trap: the cut can fall inside a multi-byte UTF-8 character. CsvToUtf8 treats text that is not UTF-8 as windows-1252, so half a character at the end would probably garble every umlaut in the preview. For a file of 70000 bytes whose byte 65536 is 0xC3, the first half of an "ä", the helper drops that byte and decodes 65535 bytes. Files with a UTF-16 byte-order mark skip this step, because the limit is even and never splits a two-byte unit.

One difference from the import remains, and I accept it. If a file only stops being valid UTF-8 after the first 64 KB, the preview shows its start as UTF-8 while the import takes the whole file as windows-1252. In the same way, a quoted field that closes beyond the limit looks unclosed in the preview. Both cases are rare, and reading the whole file on every click costs more than they are worth.

With the file from above and the comma, the new table has two columns, because the order has two entries. Both rows carry all their text in the first cell, "ID;Name" and "1;Haus", and the second cell stays empty. That is the sign of a wrong separator. After a click on the semicolon button the same rows show "ID" and "Name", then "1" and "Haus", with the row headings 1 and 2 taken from m_nLine. If "Haus" stands under the wrong label, the user can move the entry and see the heading change at once.

The opposite mismatch should be visible too. For the single line "7;Anna;Berlin" with a semicolon and only column 0 selected, the table has three columns. The first has the label of column 0, and the other two keep the table's default headings 2 and 3 and are greyed, because no chosen column claims them. Records with m_bUnclosedQuote are greyed as a whole, since the header calls them unusable. The number of unnamed columns is capped at kImportColumnCount, so a line full of separators cannot create thousands of columns.

Several states leave the table without rows: no file chosen, a path that is not a file, a file that cannot be opened, and the other separator with no character, for which Separator returns a null character. In these cases the headings still show the order. None of them raises a message, because accept already reports a missing file and an empty separator, and a message box while the user is still choosing would only be in the way. In XML mode the table is empty and disabled, like the other CSV controls.

The preview reads the file when something in the dialog changes, not when the file changes on disk. If another program rewrites the file while the dialog is open, the rows are out of date until the next click. A file watcher would cure that, but I see no need for one in a dialog that is open for a short time. Line breaks inside quoted fields are shown as blanks, so each record keeps a single row height.

A test can install its own m_fnChooseFile, pick a small temporary CSV file and look up the table by its object name. It should pin the cell texts for a right and a wrong separator, the headings after MoveSelected, the extra columns after MoveEntries(false), and the empty table after a click on the XML button. A file longer than the limit, with a two-byte character across byte 65536 and an umlaut in the first record, guards the trimming. The existing expectations on accept, its refusals and the members it fills should hold without change.

@@ -3,7 +3,9 @@
  * loads CImportSettings into the controls. UpdateControls enables the result file for XML mode and
  * the separator and column lists for CSV mode, which is button id 1. Each entry in the two lists
  * carries its column number as user data, and MoveEntries and MoveSelected shift entries between
- * and within the lists. accept checks the files, the separator and the ID column, stores the
+ * and within the lists. RefreshPreview shows the first records of the CSV file, split by the chosen
+ * separator under the chosen columns, and runs after every change to one of these.
+ * accept checks the files, the separator and the ID column, stores the
  * settings, and fills the public members the caller reads.
  */
 #include "locations/ImportLocationsDlg.h"
@@ -15,19 +17,23 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 QString FileFilterOf(unsigned nFilterId)
 {
@@ -57,9 +63,117 @@
 
 void AddEntry(QListWidget* pList, int nColumn)
 {
-    // The label is only for display; accept reads the column number back from the UserRole data.
+    // The label is only for display; ReadCsvControls reads the column number back from the
+    // UserRole data.
     auto* pItem = new QListWidgetItem(ImportColumnLabel(nColumn), pList);
     pItem->setData(Qt::UserRole, nColumn);
+}
+
+// The preview shows at most this many records.
+constexpr int kPreviewRows = 5;
+// Only the start of the file is read for the preview. The limit is even, so it never splits a
+// two-byte unit of a UTF-16 file.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+QTableWidget* MakePreview(QWidget* pParent)
+{
+    auto* pTable = new QTableWidget(pParent);
+    // RefreshPreview finds the table by this name.
+    pTable->setObjectName(QStringLiteral("Preview"));
+    // The table is only looked at. Without focus it also stays out of the tab order.
+    pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pTable->setSelectionMode(QAbstractItemView::NoSelection);
+    pTable->setFocusPolicy(Qt::NoFocus);
+    pTable->setWordWrap(false);
+    // One long field must not push all the others out of sight.
+    pTable->horizontalHeader()->setMaximumSectionSize(200);
+    // Two more row heights leave room for the header and a horizontal scroll bar.
+    pTable->setFixedHeight(pTable->verticalHeader()->defaultSectionSize() * (kPreviewRows + 2));
+    return pTable;
+}
+
+// Takes the separator and the column order from the controls. accept and the preview both use it,
+// so the preview shows what the import will get.
+void ReadCsvControls(const CImportLocationsDlg& dlg, CImportSettings& s)
+{
+    // qMax turns checkedId's -1, meaning nothing is checked, into 0, the first separator button.
+    s.m_nSeparator = qMax(0, dlg.m_pSeparator->checkedId());
+    s.m_strOther = dlg.m_pOther->text();
+    // The order is read from top to bottom out of the selected list's user data.
+    s.m_order.clear();
+    for (int i = 0; i < dlg.m_pSelected->count(); ++i)
+        s.m_order << dlg.m_pSelected->item(i)->data(Qt::UserRole).toInt();
+}
+
+// The first records of a CSV file; none when the file cannot be read or the separator is the null
+// character of an empty "other" edit.
+std::vector<CCsvRecord> ReadPreviewRecords(const QString& strPath, QChar separator)
+{
+    QFile file(strPath);
+    if (separator.isNull() || !QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kPreviewBytes);
+    const bool bUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!bUtf16 && !file.atEnd()) {
+        // The limit may have cut a UTF-8 character in two, and the rest of it would make the whole
+        // text pass for windows-1252. Ending on an ASCII byte rules that out.
+        while (!bytes.isEmpty() && static_cast<uchar>(bytes.back()) >= 0x80)
+            bytes.chop(1);
+    }
+    std::vector<CCsvRecord> records = SplitCsvRecords(QString::fromUtf8(CsvToUtf8(bytes)), separator);
+    if (records.size() > static_cast<std::size_t>(kPreviewRows))
+        records.resize(kPreviewRows);
+    return records;
+}
+
+void RefreshPreview(CImportLocationsDlg& dlg)
+{
+    auto* pPreview = dlg.findChild<QTableWidget*>(QStringLiteral("Preview"));
+    const bool bCsv = dlg.m_pMode->checkedId() == 1;
+    pPreview->setEnabled(bCsv);
+    // Removing all rows and columns drops the old cells and the old headings.
+    pPreview->setRowCount(0);
+    pPreview->setColumnCount(0);
+    if (!bCsv)
+        return;
+
+    CImportSettings s;
+    ReadCsvControls(dlg, s);
+    const std::vector<CCsvRecord> records = ReadPreviewRecords(dlg.m_pMain->text(), s.Separator());
+
+    // There is a column for every chosen entry, and further ones when the records have more
+    // fields. The further ones are limited, since a wrong separator can give thousands of fields.
+    const int nNamed = static_cast<int>(s.m_order.size());
+    int nWidest = 0;
+    for (const CCsvRecord& record : records)
+        nWidest = qMax(nWidest, static_cast<int>(record.m_fields.size()));
+    const int nColumns = qMax(nNamed, qMin(nWidest, kImportColumnCount));
+    pPreview->setColumnCount(nColumns);
+    pPreview->setRowCount(static_cast<int>(records.size()));
+
+    // Columns beyond the chosen entries get no label and keep the table's default number.
+    QStringList labels;
+    for (int n : s.m_order)
+        labels << ImportColumnLabel(n);
+    pPreview->setHorizontalHeaderLabels(labels);
+
+    QStringList lines;
+    for (int nRow = 0; nRow < pPreview->rowCount(); ++nRow) {
+        const CCsvRecord& record = records[static_cast<std::size_t>(nRow)];
+        lines << QString::number(record.m_nLine);
+        const int nFields = qMin(nColumns, static_cast<int>(record.m_fields.size()));
+        for (int nCol = 0; nCol < nFields; ++nCol) {
+            // A line break inside a field is shown as a blank, so every record keeps one row.
+            auto* pItem = new QTableWidgetItem(QString(record.m_fields[nCol]).replace(u'\n', u' '));
+            // Fields without a chosen column and records with an unclosed quote are greyed.
+            if (nCol >= nNamed || record.m_bUnclosedQuote)
+                pItem->setFlags(Qt::NoItemFlags);
+            pPreview->setItem(nRow, nCol, pItem);
+        }
+    }
+    // The row headings are the line numbers in the file.
+    pPreview->setVerticalHeaderLabels(lines);
+    pPreview->resizeColumnsToContents();
 }
 
 } // namespace
@@ -156,6 +270,8 @@
     m_pUp->setObjectName(QStringLiteral("1056up"));
     m_pDown->setObjectName(QStringLiteral("1056down"));
     pLayout->addWidget(pColBox);
+    // The preview stands below the lists, whose order gives its headings.
+    pLayout->addWidget(MakePreview(this));
 
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(LoadString(IDS_BTN_IMPORT), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
@@ -177,13 +293,18 @@
         UpdateControls();
     });
     connect(m_pSeparator, &QButtonGroup::idClicked, this, &CImportLocationsDlg::UpdateControls);
+    // textEdited fires on typing, not on the setText in OnInitDialog, where the lists are not
+    // filled yet.
+    connect(m_pOther, &QLineEdit::textEdited, this, [this] { RefreshPreview(*this); });
     connect(m_pBrowseMain, &QPushButton::clicked, this, [this] {
         // The filter follows the mode at the moment of the click: CSV files in mode 1, XML
         // otherwise.
         const QString strFile = m_fnChooseFile(this, m_pMain->text(),
                                                FileFilterOf(m_pMode->checkedId() == 1 ? IDS_CSV_FILE_FILTER : IDS_XML_FILE_FILTER));
-        if (!strFile.isEmpty())
+        if (!strFile.isEmpty()) {
             m_pMain->setText(strFile);
+            RefreshPreview(*this);
+        }
     });
     connect(m_pBrowseResult, &QPushButton::clicked, this, [this] {
         const QString strFile = m_fnChooseFile(this, m_pResult->text(), FileFilterOf(IDS_XML_FILE_FILTER));
@@ -239,6 +360,8 @@
         pWidget->setEnabled(bCsv);
     // The edit for another separator is usable only in CSV mode with the "other" button checked.
     m_pOther->setEnabled(bCsv && m_pSeparator->checkedId() == static_cast<int>(ImportSeparator::Other));
+    // The mode or the separator may have changed, and both decide what the preview shows.
+    RefreshPreview(*this);
 }
 
 void CImportLocationsDlg::MoveEntries(bool bToSelected)
@@ -259,6 +382,8 @@
             ++i;
         }
     }
+    // Either direction changes the selected list and so the preview's headings.
+    RefreshPreview(*this);
 }
 
 void CImportLocationsDlg::MoveSelected(int nStep)
@@ -274,6 +399,7 @@
     m_pSelected->clearSelection();
     // The moved entry is made current again, so repeated clicks keep moving the same entry.
     m_pSelected->setCurrentItem(pItem);
+    RefreshPreview(*this);
 }
 
 void CImportLocationsDlg::accept()
@@ -299,19 +425,13 @@
     }
     QList<int> order;
     if (s.m_nMode == 1) {
-        // qMax turns checkedId's -1, meaning nothing is checked, into 0, the first separator
-        // button.
-        s.m_nSeparator = qMax(0, m_pSeparator->checkedId());
-        s.m_strOther = m_pOther->text();
+        ReadCsvControls(*this, s);
         if (s.m_nSeparator == static_cast<int>(ImportSeparator::Other) && s.m_strOther.isEmpty()) {
             ReportError(LoadString(IDS_SEPARATOR_EMPTY), MsgIcon::Exclamation);
             m_pOther->setFocus();
             return;
         }
-        // The order is read from top to bottom out of the selected list's user data.
-        for (int i = 0; i < m_pSelected->count(); ++i)
-            order << m_pSelected->item(i)->data(Qt::UserRole).toInt();
-        s.m_order = order;
+        order = s.m_order;
         // Without the ID no line could become a location.
         if (!order.contains(kImportIdColumn)) {
             // The settings are stored before the refusal, so the chosen separator and column order
